runSelfUpdate carries out the whole self-update in a single body: it settles the keys, package URL and program folder, creates the temporary folder, downloads, checks the signature, unpacks and hands over. Which results a step depends on, and where the part that needs cleaning up begins, can only be learned by reading all of it. Please restructure it so that each phase stands on its own with explicit inputs and one result, and the top-level function reads as the sequence of phases. The order of steps, the failure texts, the cleanup on failure and the function's signature must stay as they are.

At present runSelfUpdate is one long function whose locals, apart from the statuses declared inside if conditions, all live until the end. The URL, keys and program folder are obtained at the top as Expected values, and the last two are not needed again until the signature check and the call to scheduleWindowsUpdate. In between, the same scope also gathers temporaryFolder, updateFolder, guard, archivePath, extractFolder and packageFolder. Nothing in the code says which of these a later step is meant to use, so a maintainer who adds or moves a step has to read everything above it first.

There is also a boundary in the function that is easy to miss. Before createTemporaryFolder, a failure leaves nothing behind, so returning the error is enough. After it, a folder exists that must go when the update fails, which is the job of UpdateFolderGuard. Today that boundary is just the line that constructs guard, halfway down the body. I want it to stand between two named phases, so that nobody inserts a download above it or a preliminary check below it by accident.

The phases follow from the data. The first settles what the update works with: the package URL, the accepted keys and the running program's folder. The second creates the update's folder, the third produces a checked archive in it, and the fourth turns that archive into the package folder. The hand-over remains, and it is a single call. Each phase yields one thing that the next one consumes, so each can be a function returning a core::Expected, in the form the code already uses for fallible operations.

The first phase is the exception, because it yields three values. I put them in a small struct, UpdatePlan, with PackageURL, Keys and ProgramFolder, and planUpdate returns it. The alternative is a separate function for each value, but then runSelfUpdate would have to call them in the right order and keep three Expected locals again, which is most of what I want to get rid of. With the struct, later code receives plain values that have already been checked and no longer dereferences Expected objects obtained far above.

I leave the statements inside the first phase alone and move only the function boundary around them. The keys are still parsed first, and a build without keys still fails before anything else is attempted. At the end, planUpdate moves the three values into the plan. That is safe because they are locals that nothing reads afterwards, and UpdatePlan converts implicitly to Expected<UpdatePlan> through the constructor that takes a value.

createUpdateFolder takes over the lookup of the absolute temporary folder and the call to createTemporaryFolder, whose result it returns directly, since the types already match. The existing remark about the path being absolute moves to the head of that function, where it describes the result. I considered returning the guard itself, so that folder and cleanup could not be separated. Expected takes its value by value and moves it, however, so the guard would need move semantics and a state for having been moved from. That is more machinery than one caller justifies. Instead, runSelfUpdate constructs the guard directly after checking that the folder was created, exactly as it does now.

fetchPackage receives the plan and the folder and returns the archive's path only when both the download and checkSignedPackage have succeeded. This gives the remark that nothing of the package is opened before its signature has been checked a firmer place: the path reaches unpackPackage only as the result of a successful fetchPackage. The arguments to checkSignedPackage are the same values as before, now read from plan.PackageURL and plan.Keys, and the check itself is untouched.

unpackPackage receives the archive path and the update's folder, unpacks into the extraction folder, checks the layout and returns the package folder. Its failure text for a wrong layout stays where it is. Since it takes two strings, the order of its arguments matters: the archive comes first and the folder second, which matches the order in which unzip takes its archive and destination.

Take a successful run in which the update's folder is /tmp/u1 on a POSIX system. Today archivePath is /tmp/u1/plugin.zip and extractFolder is /tmp/u1/extract, and scheduleWindowsUpdate receives the package folder below extract, the program's folder, the service's arguments and /tmp/u1. With the phases separated, fetchPackage returns /tmp/u1/plugin.zip, unpackPackage builds the same /tmp/u1/extract, and the hand-over gets the same four arguments. Only after it succeeds is guard.keep() called, and the message is returned as before.

Now take a build without keys. Today the function returns the failure 此版本未配置更新签名公钥，不能自动更新。 before any folder is created. In the new form, planUpdate returns that failure and runSelfUpdate passes its text on through core::fail, so the string is identical. If the download fails instead, fetchPackage returns the error, runSelfUpdate returns it in turn, and the guard, being a local of runSelfUpdate, removes /tmp/u1 on the way out. Its lifetime still spans the fetch, the unpacking and the hand-over.

Callers notice nothing. I know that the update request's handler calls runSelfUpdate with the base, or the default one when the base is empty, together with the service's arguments, and that call compiles and behaves as it does now. The new functions and the struct belong in the unnamed namespace, so its closing brace has to move down to just before runSelfUpdate. No other file needs to declare anything.

Tests should pin down the behaviour that must survive. The most useful cases are one failure on each side of the boundary: a build without keys leaves no update folder behind, and a package with the wrong top folder fails with 更新包结构不正确： and the folder's name, with the update's folder gone afterwards. A successful hand-over should leave the folder in place for the restart script. The end-to-end tests probably cover much of this already, which still has to be checked, but none of their expectations should need to change.

@@ -24,6 +24,13 @@
 constexpr const char* signatureFileName = "plugin.zip.minisig";
 constexpr const char* signatureSuffix = ".minisig";
 constexpr const char* extractionFolderName = "extract";
+
+// What an update settles before its folder is created and anything is downloaded.
+struct UpdatePlan {
+  std::string PackageURL;
+  std::vector<PublicKey> Keys;  // the keys whose signatures are accepted
+  std::string ProgramFolder;    // the running program's folder, where the new files go
+};
 
 // Removes the update's folder when the update fails; once the hand-over has begun it is the
 // restart script's, which removes it after the copy.
@@ -61,10 +68,8 @@
                                {platform::updatePackageFileName, service::pluginVersion});
 }
 
-}  // namespace
-
-core::Expected<std::string> runSelfUpdate(std::string_view base,
-                                          const std::vector<std::string>& serviceArguments) {
+// The first phase: everything that can refuse the update while there is nothing to clean up.
+core::Expected<UpdatePlan> planUpdate(std::string_view base) {
   auto keys = parsePublicKeys(builtInUpdatePublicKeys());
   if (!keys) return core::fail(keys.error());
   if (keys->empty()) return core::fail("此版本未配置更新签名公钥，不能自动更新。");
@@ -82,23 +87,38 @@
     return core::fail(writable.error());
   }
 
-  // Absolute, so that the restart script finds it from any folder, and never read as an option.
+  return UpdatePlan{std::move(*url), std::move(*keys), std::move(*programFolder)};
+}
+
+// Creates the update's own folder in the system's temporary folder. Its path is absolute, so
+// that the restart script finds it from any folder, and never read as an option.
+core::Expected<std::string> createUpdateFolder() {
   auto temporaryFolder = platform::absoluteCleanPath(platform::systemTemporaryFolder());
   if (!temporaryFolder) return core::fail(temporaryFolder.error());
-  auto updateFolder = platform::createTemporaryFolder(*temporaryFolder, updateFolderPrefix);
-  if (!updateFolder) return core::fail(updateFolder.error());
-  UpdateFolderGuard guard(*updateFolder);
+  return platform::createTemporaryFolder(*temporaryFolder, updateFolderPrefix);
+}
 
-  const std::string archivePath = platform::joinPlatformPath(*updateFolder, downloadedFileName);
-  if (core::Status fetched = downloadFile(*url, archivePath); !fetched) {
+// Downloads the package into the update's folder and checks its signature. Returns the path of
+// the checked archive.
+core::Expected<std::string> fetchPackage(const UpdatePlan& plan, const std::string& updateFolder) {
+  const std::string archivePath = platform::joinPlatformPath(updateFolder, downloadedFileName);
+  if (core::Status fetched = downloadFile(plan.PackageURL, archivePath); !fetched) {
     return core::fail(fetched.error());
   }
   // Nothing of the package is opened before its signature has been checked.
-  if (core::Status signedBy = checkSignedPackage(*url, archivePath, *updateFolder, *keys);
+  if (core::Status signedBy =
+          checkSignedPackage(plan.PackageURL, archivePath, updateFolder, plan.Keys);
       !signedBy) {
     return core::fail(signedBy.error());
   }
-  const std::string extractFolder = platform::joinPlatformPath(*updateFolder, extractionFolderName);
+  return archivePath;
+}
+
+// Unpacks the checked archive in the update's folder and checks the package's layout. Returns
+// the folder that holds the new program files.
+core::Expected<std::string> unpackPackage(const std::string& archivePath,
+                                          const std::string& updateFolder) {
+  const std::string extractFolder = platform::joinPlatformPath(updateFolder, extractionFolderName);
   if (core::Status unpacked = unzip(archivePath, extractFolder); !unpacked) {
     return core::fail(unpacked.error());
   }
@@ -108,8 +128,28 @@
     return core::fail(std::string("更新包结构不正确：") + platform::updatePackageFolderName);
   }
 
+  return packageFolder;
+}
+
+}  // namespace
+
+core::Expected<std::string> runSelfUpdate(std::string_view base,
+                                          const std::vector<std::string>& serviceArguments) {
+  auto plan = planUpdate(base);
+  if (!plan) return core::fail(plan.error());
+
+  // From here on there is a folder to remove when a phase fails.
+  auto updateFolder = createUpdateFolder();
+  if (!updateFolder) return core::fail(updateFolder.error());
+  UpdateFolderGuard guard(*updateFolder);
+
+  auto archivePath = fetchPackage(*plan, *updateFolder);
+  if (!archivePath) return core::fail(archivePath.error());
+  auto packageFolder = unpackPackage(*archivePath, *updateFolder);
+  if (!packageFolder) return core::fail(packageFolder.error());
+
   auto handedOver =
-      scheduleWindowsUpdate(packageFolder, *programFolder, serviceArguments, *updateFolder);
+      scheduleWindowsUpdate(*packageFolder, plan->ProgramFolder, serviceArguments, *updateFolder);
   if (!handedOver) return core::fail(handedOver.error());
   guard.keep();
   return handedOver;
